While a generation or transfer is running, the Cancel button stands in place of the Transfer button. If the instrument becomes available or disconnects during that job, the page swaps the Transfer button back in. Cancel does not return for the rest of the job, so the user can no longer stop it. An instrument that starts connecting during the job also makes an already pressed Cancel button clickable again.

A connection change during a running job should leave the Cancel button as it is until the job ends. The Transfer button's label and enabling should still follow the connection, and without a running job the behaviour should stay as it is today.

Two independent sources decide whether Cancel or Transfer is visible. FollowJobState reacts to the application state and shows Cancel for kGenerating and kDownloading. The three connection callbacks, OnInstrumentConnected, OnInstrumentChanged and OnInstrumentDisconnected, each compute an STransferState and pass its cancelShown straight to ShowCancelButton. Whichever source calls last wins, and the connection callbacks do not check whether a job is running.

The member m_cancelForJob already records that a job brought up the button, but FollowJobState is the only one of these four methods that consults it. Its comment says that the connection callbacks leave the flag alone. That is true, and it is also the cause of the problem: they leave the flag alone but still change the button that the flag describes. After such a call the flag says that Cancel is shown for a job, while the button is hidden.

Take a generation that starts with the instrument not yet available. At kGenerating, m_cancelForJob is false, so it becomes true and ShowCancelButton(true) runs. Then OnInstrumentChanged arrives. ConnectionState probably gives cancelShown as false here, since the connecting state is the one meant to put Cancel in place of Transfer, so ShowCancelButton(false) hides Cancel and shows Transfer. When kDownloading follows, m_cancelForJob is still true and the branch does nothing. Cancel is therefore missing for the rest of the generation and for the whole transfer. With the new lines, OnInstrumentChanged finds m_cancelForJob true and skips the call, so Cancel stays visible until kDownloadComplete or another end state clears the flag and hides it.

A disconnection in the middle of a generation goes wrong in the same way. Writing a file probably does not need the instrument, so the job can continue for some time after the instrument is gone, and the user still needs a way to stop it.

The connecting step has a smaller fault with the same cause. ConnectingState asks for Cancel, so the button stays visible, but ShowCancelButton(true) also calls m_btnCancel->Enable(true). The page disables Cancel when it is pressed, so that a second click asks nothing. If the user has pressed Cancel and OnInstrumentConnected arrives before the job has ended, the button becomes clickable again. Passing "cancelShown or job running" to ShowCancelButton would keep Cancel visible, but it would have this same effect in all three callbacks. Skipping the call preserves both the visibility and the enabled state.

I considered putting the check inside ShowCancelButton. FollowJobState sets m_cancelForJob to true just before it calls ShowCancelButton(true), so a simple test of the flag there would block the very call that brings the button up. The method would have to tell its callers apart, or the order in FollowJobState would have to change. Other parts of the page may also call it and expect an unconditional swap. A condition in the three connection callbacks is narrower, and it leaves ShowCancelButton as a plain swap of two buttons.

Only the swap is conditional. The callbacks must still set the Transfer button's label and enabling, the synchronized flag, the connection flags and the status during a job, because all of these describe the instrument and not the job. Transfer is hidden at that time, so changing it has no visible effect. When the job ends, ShowCancelButton(false) shows Transfer with the label and state of the latest connection callback and lays out the sizer again, so nothing has to be stored for later.

The end of a job needs no new code. FollowJobState clears m_cancelForJob before it calls ShowCancelButton(false), and every connection callback after that controls the button as before. Without a job the flag is false, so the callbacks pass cancelShown on exactly as they do now. The fix does rely on each job reaching one of the listed end states, including when the instrument disappears during a transfer. That is probably so, since the flag already depends on it today, but it is worth checking in the state machine.

The comments need attention as well. The one in FollowJobState describes the callbacks as independent of the flag, which is no longer the whole rule once they read it. The one in OnInstrumentConnected says that the buttons take the connecting state, which now excludes Cancel during a job. I want the rule for who may swap the buttons stated once at ShowCancelButton, with short remarks at the callbacks.

A test should send kGenerating, call OnInstrumentChanged and expect Cancel to be shown and Transfer hidden, then send kDownloading and expect the same, and finally send kDownloadComplete and expect the reverse. The same sequence with OnInstrumentDisconnected covers the other callback that hides the button. A third case disables Cancel during a job, calls OnInstrumentOffline, which forwards to OnInstrumentConnected, and expects Cancel to remain disabled. A connection sequence without any job should give the same buttons as it does today.

@@ -214,6 +214,10 @@
 
 // ---- Connection ---------------------------------------------------------------------------
 
+// Two sides ask for this swap: FollowJobState for a running generation or transfer, and the
+// connection callbacks for an instrument that is being connected. The job comes first: while
+// m_cancelForJob is set, the connection callbacks do not call this method. They would otherwise
+// hide the only way to stop the job, or enable a Cancel button that the user has already pressed.
 void CTabSimple::ShowCancelButton(bool show)
 {
     // Holds back drawing until the method returns, so the swap of the two buttons appears as one
@@ -235,9 +239,10 @@
     switch (state) {
     case kGenerating:
     case kDownloading:
-        // m_cancelForJob records that a job brought up the Cancel button. Going from kGenerating
-        // to kDownloading therefore shows it once, and the end states hide it only if it was shown
-        // here; a button shown by the connection callbacks, which leave the flag alone, stays.
+        // m_cancelForJob records that the Cancel button stands there for a job. Going from
+        // kGenerating to kDownloading therefore shows it once, and the end states hide it only
+        // after a job. The connection callbacks read the flag but never change it: while it is set
+        // they leave both buttons' visibility alone, so Cancel stays until the job has ended.
         if (!m_cancelForJob) {
             m_cancelForJob = true;
             ShowCancelButton(true);
@@ -268,11 +273,14 @@
 
 void CTabSimple::OnInstrumentConnected()
 {
-    // First stage of a connection: the buttons take the connecting state and the instrument counts
-    // as not synchronized. m_connected and m_instrumentReady stay as they are until
-    // OnInstrumentChanged sets them.
+    // First stage of a connection: the buttons take the connecting state, except for a Cancel
+    // button that belongs to a running job, and the instrument counts as not synchronized.
+    // m_connected and m_instrumentReady stay as they are until OnInstrumentChanged sets them.
     const TabSimple::STransferState state = TabSimple::ConnectingState();
-    ShowCancelButton(state.cancelShown);
+    // During a job Cancel is visible already. Showing it again would also enable it again, even
+    // when the user has pressed it and the job is about to stop.
+    if (!m_cancelForJob)
+        ShowCancelButton(state.cancelShown);
     m_appStateChanger->SetSynchronized(false);
     m_btnTransfer->Enable(state.transferEnabled);
     m_btnManage->Enable(state.managerEnabled);
@@ -289,7 +297,11 @@
     // focus and a running recording; a missing project or recorder counts as false.
     const TabSimple::STransferState state = TabSimple::ConnectionState(
         true, HasUserFileName(Context()), project && project->IsFocusValid(), recorder && recorder->IsActive());
-    ShowCancelButton(state.cancelShown);
+    // A generation may have started before the instrument was available; its Cancel button stays.
+    // The transfer button still takes its label and state below, and FollowJobState shows it with
+    // them when the job ends.
+    if (!m_cancelForJob)
+        ShowCancelButton(state.cancelShown);
     m_btnTransfer->SetLabel(state.label);
     m_btnTransfer->Enable(state.transferEnabled);
     m_appStateChanger->SetSynchronized(true);
@@ -307,7 +319,10 @@
     // into account here.
     const TabSimple::STransferState state =
         TabSimple::ConnectionState(false, HasUserFileName(Context()), project && project->IsFocusValid(), false);
-    ShowCancelButton(state.cancelShown);
+    // Losing the instrument does not by itself end a job here: Cancel stays until FollowJobState
+    // receives the job's end state.
+    if (!m_cancelForJob)
+        ShowCancelButton(state.cancelShown);
     m_btnTransfer->SetLabel(state.label);
     m_btnTransfer->Enable(state.transferEnabled);
     // Clears the command interface that CheckInstrumentCompatibility stored, so the state changer
